Decimal CSV fields of ordinary length are converted while their grammar is checked, but hexadecimal fields get no such treatment. Even a short one such as 0x1.8p3 is scanned once and then handed as text to the general converter, and one with underscores has to have them taken out first. Hexadecimal numbers of up to 16 digits, whose mantissa a double holds exactly and whose value is zero or in the normal single-precision range, should be converted directly too, so hexadecimal data does not pay for a second parse. Accepted fields and resulting values must stay the same.

The comment at the top describes two routes. Decimal numbers with up to 19 digits and small exponents are converted during the scan, and everything else goes to korvo::RoundToFloat. Hexadecimal numbers fall under everything else whatever their size. ScanHex only counts digits and notes underscores, so once it returns, the value of the digits it has just walked over is lost and the text has to be parsed again.

That is a pity, because hexadecimal is the easier of the two notations to convert. The digits form an integer, and both the point and the exponent only shift it by a power of two. If the integer fits a double exactly and the result is in the normal single range, the scaled double is exact as well. The only rounding left is the cast to float. The decimal route has to worry about a double that was itself rounded onto a halfway point, but that cannot happen here, so no tie check is needed.

The scan therefore has to keep what it reads. I let ScanDigits pass each digit to a callable, since ScanHex uses it both for the hexadecimal mantissa and for the decimal exponent, and the two accumulate differently. The mantissa is multiplied by 16 for each digit, while the exponent is multiplied by 10 and capped at 1,000,000 so that a very long exponent cannot overflow. The alternative is a separate scanning loop for each, but that would repeat the underscore rule, and the copies could drift apart.

The results go into a small Hexadecimal struct holding the mantissa, digit count, exponent and underscore flag. The exponent is the written one minus four for each digit after the point. Sixteen hexadecimal digits fill 64 bits, so with more than 16 digits the mantissa may have wrapped, and FastConvertHex refuses such a number. Leading zeros count towards the 16, which at worst sends a harmless number down the general route.

Take 0x1.8p3. Today ScanHex accepts it, and Convert receives the text 1.8p3 and should yield 12. With the new scan the mantissa is 24, there is one fraction digit, and the exponent is 3 minus 4, so -1. FastConvertHex computes 24 times 2^-1, which is 12, without reading the text again. A field such as 0x1_0p-2 now sets underscores and goes through ConvertWithoutUnderscores, which probably builds a cleaned copy. In the new form it has mantissa 16 and exponent -2, giving 4 directly.

A halfway case shows why the cast is enough. In 0x1.000001p0 the mantissa is 16777217 and the exponent is -24, so the double is exactly 1 + 2^-24, midway between 1 and the next float. The cast rounds to even and gives 1, which is also what rounding once to the nearest float, ties to even, should give. If the mantissa needed more than 53 bits, its conversion to double could round first and the cast a second time, so FastConvertHex returns false for a mantissa above 2^53.

The range limits follow from the same figures. A mantissa of at most 2^53 with an exponent below -179 is less than 2^-126, the smallest normal float, and any nonzero mantissa with an exponent above 127 is at least 2^128, beyond the largest float. FastConvertHex turns those away before calling std::ldexp, and then compares the scaled value with the limits of float. So 0x1p-130, which passes the exponent check, still goes to korvo::RoundToFloat, whose contract covers denormals, and 0x1p128 goes there to be refused as it is now. Results above the largest float follow that route as well, even those that would round back down to it.

Zero deserves a word, since 0x0p+0 is a usual way to print it in this notation. Its value is below the smallest normal float, but it is exact, so the lower limit applies only to nonzero values. The sign is taken off before ScanHex sees the digits, and the conversion returns a plain zero in either case.

The grammar must not move. ScanHex still returns nullptr when there is no mantissa digit, no p after the mantissa or no exponent digit, and the check that the field ends where the number ends stays as it is. The fallback keeps its choice between Convert and ConvertWithoutUnderscores. ParseField serves the CSV reader and ParseNumber serves the dialect and type detection, so a difference in either result would show up well beyond this code.

A test should compare hexadecimal fields with known bit patterns on both sides of each limit: 16 and 17 digits, mantissas of 2^53 and 2^53 + 1, the smallest normal float and a denormal, and the largest float and 0x1p128. It should also pin the halfway case above, a halfway case that rounds up, such as 0x1.000003p0, a signed zero, and the same number written with and without underscores.

@@ -3,14 +3,16 @@
 // the most common fields, are converted on the way: their mantissa and power
 // of ten are exact doubles, so one double operation gives the correctly
 // rounded double, and rounding that to single precision is correct unless it
-// lands exactly halfway between two floats (then, and for everything else,
-// korvo::RoundToFloat converts, the rounding the JSON decoders share). It is
-// handed only text the grammar has accepted (underscores removed, sign and
-// 0x prefix taken off).
+// lands exactly halfway between two floats. Hexadecimal numbers of up to 16
+// digits whose mantissa is an exact double are converted on the way too.
+// Everything else goes to korvo::RoundToFloat, the rounding the JSON decoders
+// share. It is handed only text the grammar has accepted (underscores
+// removed, sign and 0x prefix taken off).
 #include "graph/data/numparse.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -28,14 +30,29 @@
   return IsDecimalDigit(c) || static_cast<unsigned char>((c | 0x20) - 'a') < 6;
 }
 
+unsigned HexDigitValue(char c) {
+  return static_cast<unsigned>(IsDecimalDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// A hexadecimal number as scanned: value = mantissa * 2^exponent when digits
+// is at most 16 (leading zeros included); with more, mantissa has wrapped.
+struct Hexadecimal {
+  uint64_t mantissa = 0;
+  int digits = 0;
+  long exponent = 0;
+  bool underscores = false;
+};
+
 // Scans a run of digits from p, with single underscores between two of them.
-// Adds the digits to count; sets underscores when one was skipped.
-template <bool Hex>
-const char* ScanDigits(const char* p, const char* last, int& count, bool& underscores) {
+// Hands each digit to consume and adds their number to count; sets
+// underscores when one was skipped.
+template <bool Hex, class Consume>
+const char* ScanDigits(const char* p, const char* last, int& count, bool& underscores, Consume consume) {
   auto isDigit = [](char c) { return Hex ? IsHexDigit(c) : IsDecimalDigit(c); };
   bool inRun = false;
   for (;;) {
     while (p != last && isDigit(*p)) {
+      consume(*p);
       ++p;
       ++count;
       inRun = true;
@@ -51,15 +68,20 @@
 
 // Scans a hexadecimal mantissa and its exponent (the 0x already behind p).
 // Returns where the number ends, or nullptr when the text breaks the grammar.
-const char* ScanHex(const char* p, const char* last, bool& underscores) {
-  int mantissaDigits = 0;
-  p = ScanDigits<true>(p, last, mantissaDigits, underscores);
-  if (p != last && *p == '.') p = ScanDigits<true>(p + 1, last, mantissaDigits, underscores);
-  if (mantissaDigits == 0 || p == last || (*p | 0x20) != 'p') return nullptr;
+const char* ScanHex(const char* p, const char* last, Hexadecimal& number) {
+  auto addDigit = [&number](char c) { number.mantissa = number.mantissa * 16 + HexDigitValue(c); };
+  p = ScanDigits<true>(p, last, number.digits, number.underscores, addDigit);
+  int wholeDigits = number.digits;
+  if (p != last && *p == '.') p = ScanDigits<true>(p + 1, last, number.digits, number.underscores, addDigit);
+  if (number.digits == 0 || p == last || (*p | 0x20) != 'p') return nullptr;
   ++p;
-  if (p != last && (*p == '+' || *p == '-')) ++p;
+  bool negative = false;
+  if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
   int exponentDigits = 0;
-  p = ScanDigits<false>(p, last, exponentDigits, underscores);
+  long exponent = 0;
+  p = ScanDigits<false>(p, last, exponentDigits, number.underscores,
+                        [&exponent](char c) { exponent = std::min(exponent * 10 + (c - '0'), 1'000'000L); });
+  number.exponent = (negative ? -exponent : exponent) - 4L * (number.digits - wholeDigits);
   return exponentDigits == 0 ? nullptr : p;
 }
 
@@ -145,6 +167,19 @@
   return true;
 }
 
+// FastConvert for hexadecimal numbers. Scaling an exact mantissa by a power
+// of two is exact, so only the cast rounds and ties need no special care.
+bool FastConvertHex(const Hexadecimal& number, float& out) {
+  if (number.digits > 16 || number.mantissa > (uint64_t(1) << 53)) return false;
+  // Beyond these exponents no such mantissa but 0 gives a normal float.
+  if (number.exponent < -179 || number.exponent > 127) return false;
+  double value = std::ldexp(static_cast<double>(number.mantissa), static_cast<int>(number.exponent));
+  if (value != 0 && value < std::numeric_limits<float>::min()) return false;
+  if (value > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(value);
+  return true;
+}
+
 // Converts grammar-checked text (no sign, no prefix, no underscores).
 bool Convert(const char* first, const char* last, bool hex, float& out) {
   return korvo::RoundToFloat(std::string_view(first, last - first), hex, out);
@@ -201,10 +236,11 @@
     return {stop, false, 0};
   }
   if (last - p >= 2 && p[0] == '0' && (p[1] | 0x20) == 'x') {
-    bool underscores = false;
-    stop = ScanHex(p + 2, last, underscores);
+    Hexadecimal number;
+    stop = ScanHex(p + 2, last, number);
     if (stop == nullptr || !EndsField(stop, last, separator)) return {separator.Find(stop ? stop : p, last), false, 0};
-    ok = underscores ? ConvertWithoutUnderscores(p + 2, stop, true, value) : Convert(p + 2, stop, true, value);
+    ok = FastConvertHex(number, value) ||
+         (number.underscores ? ConvertWithoutUnderscores(p + 2, stop, true, value) : Convert(p + 2, stop, true, value));
   } else {
     Decimal number;
     stop = ScanDecimal(p, last, number);
